On a high-density display, a form is enlarged in full proportion even when it then outgrows the screen, leaving controls out of reach. When first shown, an enlarged form should be held to what the primary monitor's work area can take, without going below its designed size.

Realize passes TextHeightAt of the backend's DotsPerInch straight to ScaleForTextHeight, so the density alone decides the size. Nothing there compares the result with the screen. A TForm window has no scroll bars, so when a large form is doubled on a modest monitor, the controls near its right and bottom edges lie off the screen. The backend already reports WorkArea and TitleBarHeight, and its contract leaves window sizes to the portable code, so the limit belongs in Realize, before the widgets are built.

I limit the text height rather than clamp the client size. Clamping the client size would only cut the same controls off at the window's edge. A smaller text height goes through the same ScaleForTextHeight call, so the font, the client area and the controls should stay in proportion. Stepping the height down by one and testing with ScaleLength uses the library's own rounding, and there are never more steps than the text height exceeds the design one by. I leave ScaleForTextHeight itself alone, because callers and tests use it to ask for an exact scale.

Take a 1000 by 600 form at 192 dots per inch, where the text height is 26, with a work area of 1920 by 1040 and a title bar of 30. Today it becomes 2000 by 1200. With the limit, the client area may be 1010 high: a text height of 22 gives 1015, which is too high, and 21 gives 969, so the form becomes 1615 by 969. The program's own 489 by 133 form becomes 978 by 266 at that density both before and after.

At the design height or below, the helper returns at once without asking for the work area. A form too large even at its designed size stays at that size, and a work area without positive room counts as unknown and leaves the density's height alone. A missing title bar height counts as zero, and the window's side and bottom borders are not allowed for, so a tight fit may still overlap by their width. Tests should pin down the 21 case, a form that already fits, an empty work area, and a form too large at its designed size.

@@ -16,6 +16,25 @@
 
 namespace qarvel {
 
+namespace {
+
+// The greatest text height, from `text_height` down to the design one, at which a client area of
+// `width` x `height` and its title bar fit in the primary monitor's work area.
+int FittingTextHeight(int text_height, int width, int height) {
+  if (text_height <= kDesignTextHeight) return text_height;
+  const TRect area = Backend().WorkArea(nullptr);
+  const int room = area.height - Backend().TitleBarHeight().value_or(0);
+  // Without a usable work area the density alone decides.
+  if (area.width <= 0 || room <= 0) return text_height;
+  while (text_height > kDesignTextHeight &&
+         (ScaleLength(width, text_height, kDesignTextHeight) > area.width ||
+          ScaleLength(height, text_height, kDesignTextHeight) > room))
+    --text_height;
+  return text_height;
+}
+
+}  // namespace
+
 TForm::TForm(std::string name) : name_(std::move(name)) {}
 
 TForm::~TForm() {
@@ -110,7 +129,10 @@
 void TForm::Realize() {
   if (peer_) return;
   // Scaled once, before the backend builds widgets, so they start at the scaled sizes.
-  if (!density_applied_) ScaleForTextHeight(TextHeightAt(Backend().DotsPerInch()));
+  if (!density_applied_) {
+    const int text_height = TextHeightAt(Backend().DotsPerInch());
+    ScaleForTextHeight(FittingTextHeight(text_height, client_width_, client_height_));
+  }
   density_applied_ = true;
   Backend().Realize(*this);
 }
